A clip whose JSON holds a number beyond the range of float, such as 1e39, parses without complaint today. The number becomes infinite, so the clip can end up with an infinite length, and sampling a track can give a NaN pose or leave it stuck at a key. The same happens when neighbouring key times are finite but too far apart for float. Such clips should be refused when they are read, with a reason that tells an author what is wrong. Clips whose lengths, times and values fit should load and sample as they do now.

The numbers in a clip arrive as JSON, where a value can be a double, but the clip stores floats. Both the length and the key times go through `get<float>()`, and the three numbers of a key go through `FieldCodec<glm::vec3>::Decode`, which also ends in floats. A double such as 1e39 is a perfectly legal JSON number and lies beyond the largest float, about 3.4e38. On the platforms a game engine runs on, narrowing it gives infinity. The present checks ask whether a value is a number, but they never ask whether the number survived that conversion.

The length shows the gap most simply. The present condition refuses a clip when the length is missing, is not a number, or is `<= 0.0f`. Infinity is above 0, so `"length": 1e39` passes and the clip is stored with an infinite length. Whatever plays the clip probably uses that length to wrap or end a pass, so such a clip never completes one. With the new check, the same document is refused with a message saying that `"length"` is too large, followed by the value found.

Key times are worse, because `Sample` does arithmetic on them. Take a track with keys at -1e39 and 1. The first time is stored as minus infinity, and 1 is greater than that, so the test for rising times is satisfied. Sampling at 0.5 then finds the key at 1 as the next one and computes (0.5 + infinity) / (1 + infinity), which is NaN. That NaN goes to `BlendPose` as the weight, and the result is a pose nobody can use. Under the new lines the key at -1e39 is refused before its time reaches the track.

An overflow on the other side is quieter but still wrong. With keys at 0 and 1e39, the gap is infinite and any ordinary time divided by it gives 0, so the track stays at its first value. The values have the same weakness: an infinite position component blended with a weight of 0 multiplies infinity by zero, which is NaN, and an infinite Euler angle has no meaningful sine or cosine. So every number of a key needs the check, and not the time alone.

Finite times are not quite enough either. Keys at -3e38 and 3e38 both fit a float, but their difference is 6e38, which does not. At 0 seconds the present division gives 3e38 over infinity, which is 0, although 0 lies exactly halfway between the keys. At 1e38 seconds the numerator overflows as well, and the weight is infinity over infinity, again NaN. I therefore also test the step from the previous time with `std::isfinite(t - track.times.back())`, which is the subtraction `Sample` later performs on the same two floats.

One alternative is to make `Sample` do its subtraction and division in double. That would cure the wide gap, but it would do nothing for a time or a value that is already infinite, and it could shift the last bit of ordinary weights through different rounding. Another is to test the weight for NaN inside `Sample` and fall back to a neighbouring key. That would hide a broken file and put a branch into code that runs for each sampled track. Parsing already guarantees the rest of what `Sample` needs, and it can give an author a reason, so the guarantee belongs there.

I test the float after narrowing instead of comparing the double with the largest float. A file may well spell the largest float as 3.4028235e38, which as a double is slightly above it but rounds back to it. A comparison in double would refuse that number although it is stored without trouble. `std::isfinite` on the stored float asks the question that matters, and it needs nothing beyond `<cmath>`.

To keep the loop in `ParseKeys` readable, I move the reading of a single key into a helper, `ParseKey`, which checks the shape first and the range second. The length gets the same treatment in `ParseLength`. The loop then deals with the relation between neighbouring keys, while the helper deals with one key on its own. `ParseLength` writes its output only on success, and `Parse` calls it before touching `out`, so a refused length leaves the caller's clip as it was, just as the present check does.

The existing messages keep their wording and their precedence. A key with the wrong shape still gets the message about `[seconds, [x, y, z]]`, even when one of its numbers is also too large, because the shape is tested first. A length of -1e39 becomes minus infinity, is `<= 0.0f`, and still gets the message about a length above 0. One text does change for a file that is already refused: keys at 1e39 and 1e40 both narrow to infinity and fail today with "key times must rise", whereas now the first of them is reported as having a number too large for a float. That is the more useful reason.

Ordinary clips take the same path through the arithmetic. With keys at 0 and 0.3, the new tests see finite times, finite values and a finite step, and the formula for the weight in `Sample` is the same as before, so sampling at 0.1 still gives a weight of one third. Negative key times stay legal, since nothing here concerns their sign. Tiny numbers are unaffected too: a length of 1e-50 narrows to 0 and is refused by the existing comparison.

The comments need to carry the new guarantee. The one at the top lists what `Sample` may rely on, and that list has to include a finite step and finite numbers, together with the reason a check is needed at all. Beside the division in `Sample` I state that parsing keeps the gap finite and above 0, so a later reader does not loosen one side without looking at the other. This holds for parsed tracks; a track that code fills by hand carries its own responsibility.

Tests should pin down a length of 1e39, a key time of -1e39, a position component of 1e39 and a rotation angle of 1e39, each refused with a nonempty reason. Keys at -3e38 and 3e38 should fail for being too far apart, while a value of 3.4028235e38 should be accepted. A normal two-key track should still parse and give the same samples. The fuzzing code already samples tracks, including just beside each key time, so it would be a natural place to assert later that sampled poses are finite.

@@ -2,11 +2,14 @@
  * Turns a clip's JSON into keyframe tracks and samples a track at a given time. Parse checks the
  * clip and its tracks, ParseKeys fills a track's times and values in step, and Sample later finds
  * the two keys around a time and blends them with BlendPose. Sample relies on what parsing
- * ensures: at least one key, as many values as times, and times that rise.
+ * ensures: at least one key, as many values as times, times that rise by a finite step, and no
+ * infinite number anywhere. The last needs a check of its own, because a file's number may be a
+ * double beyond the range of float, which becomes infinite when it is narrowed.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,44 @@
 
 namespace {
 
+// False when a component overflowed float, as one written 1e39 does.
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reads the length of a clip; out is written only on success.
+bool ParseLength(JsonValue doc, float& out, std::string* error) {
+    float length = 0.0f;
+    if (!doc.is_object() || !doc["length"].is_number() ||
+        (length = doc["length"].get<float>()) <= 0.0f) {
+        *error = "a clip needs a \"length\" in seconds above 0";
+        return false;
+    }
+    // Infinity is above 0 too, so the test above lets it through.
+    if (!std::isfinite(length)) {
+        *error = "\"length\" is too large, found " + doc["length"].dump();
+        return false;
+    }
+    out = length;
+    return true;
+}
+
+// Splits one key into its time and its three numbers, all of them finite on success.
+bool ParseKey(JsonValue key, float& seconds, glm::vec3& v, std::string* error) {
+    DecodeContext ctx(nullptr);
+    if (!key.is_array() || key.size() != 2 || !key[0].is_number() ||
+        !FieldCodec<glm::vec3>::Decode(key[1], v, ctx)) {
+        *error = "a key must be [seconds, [x, y, z]], found " + key.dump();
+        return false;
+    }
+    seconds = key[0].get<float>();
+    if (!std::isfinite(seconds) || !AllFinite(v)) {
+        *error = "a key has a number too large for a float, found " + key.dump();
+        return false;
+    }
+    return true;
+}
+
 // track.property must be read before this, as it decides whether a key becomes a rotation or a
 // vector.
 bool ParseKeys(JsonValue keys, AnimationTrack& track, std::string* error) {
@@ -28,18 +69,19 @@
         return false;
     }
     for (JsonValue key : keys) {
+        float t = 0.0f;
         glm::vec3 v;
-        DecodeContext ctx(nullptr);
-        if (!key.is_array() || key.size() != 2 || !key[0].is_number() ||
-            !FieldCodec<glm::vec3>::Decode(key[1], v, ctx)) {
-            *error = "a key must be [seconds, [x, y, z]], found " + key.dump();
-            return false;
-        }
-        float t = key[0].get<float>();
+        if (!ParseKey(key, t, v, error)) return false;
         // Equal times are refused too, because Sample divides by the gap between neighbouring
         // keys.
         if (!track.times.empty() && t <= track.times.back()) {
             *error = "key times must rise";
+            return false;
+        }
+        // The gap itself can overflow: from -3e38 to 3e38 it is infinite, and Sample would get a
+        // blend weight of 0 or NaN from it.
+        if (!track.times.empty() && !std::isfinite(t - track.times.back())) {
+            *error = "key times are too far apart";
             return false;
         }
         PoseValue value;
@@ -71,17 +113,14 @@
     if (next == times.begin()) return values.front();
     if (next == times.end()) return values.back();
     size_t i = static_cast<size_t>(next - times.begin());
+    // Parsing keeps the gap finite and above 0, so for a parsed track t lies between 0 and 1.
     float t = (seconds - times[i - 1]) / (times[i] - times[i - 1]);
     return BlendPose(property, values[i - 1], values[i], t);
 }
 
 bool AnimationClip::Parse(JsonValue doc, AnimationClip& out, std::string* error) {
     float length = 0.0f;
-    if (!doc.is_object() || !doc["length"].is_number() ||
-        (length = doc["length"].get<float>()) <= 0.0f) {
-        *error = "a clip needs a \"length\" in seconds above 0";
-        return false;
-    }
+    if (!ParseLength(doc, length, error)) return false;
     // From here on a failure leaves out with the new length and the tracks read so far, so its
     // contents count only when true is returned.
     out.length_ = length;
